The save dialog always opens on the first file type, even when the suggested file name belongs to a later one, so the list hides the very file being saved. When the suggested name has an extension, the dialog should start on the first type that fits it.

makeSaveDialog hands suggestedPath and filter to the QFileDialog constructor and never says which name filter to start on, so Qt takes the first one. With the filter "Query File (*.sql);;Text File (*.txt);;All Files (*.*)" and the suggested path "/work/notes.txt", the dialog offers the name notes.txt but starts on "Query File (*.sql)". Its listing then leaves out the existing notes.txt and its .txt neighbours, and the user has to switch the type by hand.

The suggested path already carries the needed information, so I derive the filter from it and leave the parameters of makeSaveDialog as they are. defaultSuffix is a poorer guide: it describes names typed without an extension, and it can disagree with the suggested name. I take the patterns from the last parentheses of each entry in nameFilters() and let QDir::match compare them, because it accepts several space-separated patterns and ignores case. For "/work/notes.txt" the new code selects "Text File (*.txt)"; for "/work/data.xml" it falls through to "All Files (*.*)".

Some suggestions must not choose anything. A directory, an empty path or a name such as "report" says nothing about the type, yet a filter of "*" would match the last of these and move the dialog to all files. I therefore skip paths without a suffix and existing directories. The results export passes an empty path with the suffix "csv", so it still starts on its first filter. If no filter matches, I select nothing, which also leaves the first one in place.

The order of the calls matters too. As far as I know, Qt's widget dialog in save mode replaces the extension of the entered name with that of the selected filter's first pattern, which would spoil a name matched by a second pattern. Selecting before setAcceptMode avoids that at construction; native dialogs still have to be checked by hand. A test should pin selectedNameFilter() for notes.txt, for a directory and for an unmatched extension, and check that defaultSuffix() is still the value passed in.

@@ -9,7 +9,9 @@
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -58,11 +60,31 @@
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, directory, filter);
 }
 
+namespace {
+// The first filter whose patterns match the file name in path; empty when none does. A directory,
+// or a name without an extension, says nothing about the file type, so neither picks a filter.
+QString filterForPath(const QStringList &filters, const QString &path) {
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return {};
+    for (const QString &filter : filters) {
+        // "A (*.a *.b)" holds its patterns in the last parentheses.
+        if (QDir::match(filter.section('(', -1).section(')', 0, 0), info.fileName()))
+            return filter;
+    }
+    return {};
+}
+} // namespace
+
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget *parent, const QString &title,
                                             const QString &filter, const QString &suggestedPath,
                                             const QString &defaultSuffix) {
     // The suggested path goes in the directory slot, so a full path also preselects the file name.
     auto dialog = std::make_unique<QFileDialog>(parent, title, suggestedPath, filter);
+    // Selected before save mode is set: in save mode a filter change can rewrite the extension.
+    const QString fitting = filterForPath(dialog->nameFilters(), suggestedPath);
+    if (!fitting.isEmpty())
+        dialog->selectNameFilter(fitting);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(defaultSuffix);
